The listener looks for its successor through the host application's plug-in record, and it expects that record in one fixed place below the user's profile directory. If the host keeps its settings elsewhere, no record is found there, or a stale one is, so a newly installed listener is never picked up.

Let the user name the host's settings directory in the environment variable `KIV_HOST_DIR`, with the record at `plugins/installed_plugins.json` inside it. Unset or empty, the variable changes nothing. A relative path, or a value that is not valid UTF-8, must yield no record rather than the one below the profile.

The location of the plug-in record is decided in one function, `plugin_record_path`. It asks `profile_dir` for the user's profile and appends a fixed series of names that ends in `plugins/installed_plugins.json`. The only input a user can influence is therefore the profile directory itself. If the host application keeps its settings on another disk or in a shared directory, the program still looks below the profile.

Two different failures follow from that. If nothing lies at the usual place, there is no record to read and hence no successor. If an older record was left behind when the settings moved, the program reads it and may take its successor from an installation that is no longer in use. The second case is the worse one, because it looks like success.

Setting `USERPROFILE` to another value is no real way out. The fixed directory name below the profile would still be appended, so the settings directory would need exactly that name. The variable also means the user's profile to every other program that inherits it, and the default kiv home can depend on it too. I want a variable that says one thing only, namely where the host's settings directory is. `KIV_HOST_DIR` fits beside the existing `KIV_HOME`.

I also considered a variable that names the listener program directly. That would bypass the record, which is where the host says which installation is current, so the user would have to correct the variable after an update that moves the install directory. Naming the settings directory keeps the record in charge and changes only where it is found. It also fits `find_listener_exe` and both forms of `respawn_target_exe`, which are documented in terms of the installed program. The hand-off code calls both forms, and as far as I can tell they all get the location from `plugin_record_path`, so one branch there should serve them all.

The harder question is what a set but unusable value should do. Falling back to the profile is tempting, but it would quietly bring back the record that the user wanted to avoid, and a typing error would then be hard to notice. `profile_dir` already takes the stricter line for text that is not valid UTF-8: it gives none instead of trying the next candidate. I follow that, so `plugin_record_path` gives none when `named_host_dir` does. A relative value is refused as well, since it would mean a different directory for each working directory from which a listener is started.

An empty value is different, and it should count as unset. `profile_variable_set` already applies that rule to the profile variables, and its comment gives the reason: an empty value would make the paths below it relative. The same check is right for the new variable, but its name and comment speak of profile variables only. I rename it to `dir_variable_set` and widen the comment. It sits in the file's unnamed namespace, so no other file can depend on the old name.

`profile_dir` also contains the same short sequence twice: read a variable with `text_env`, give none if the text is unusable, and convert it with `path_from_utf8`. The new variable would need it a third time, so I move it into `dir_from_variable` and use it in all three places. The results of `profile_dir` do not change. The fallback branch still appends `fallback.below` to the directory, and the `USERPROFILE` branch still gives the converted path, or none for invalid text. The absolute-path check stays in `named_host_dir`, because putting it into the shared helper would change how the profile variables are treated.

Take a POSIX system where `USERPROFILE` is unset, `HOME` is `/home/u` and `KIV_HOST_DIR` is `/srv/host`. The present code never looks at `KIV_HOST_DIR` and forms a path below `/home/u`. The new code gives `/srv/host/plugins/installed_plugins.json`. With `KIV_HOST_DIR` set to `settings/host`, the present code again gives the path below `/home/u`, while the new code gives none. With the variable empty, both give the path below `/home/u`.

A listener that keeps a `ListenerExeLookup` determines the record's path once per run, so it should take the new variable into account at its first look. A value changed later in the environment has no effect on that listener, which is how the profile variables already behave. The successor should see the same variable if it inherits the environment; what the hand-off passes to it still has to be checked.

A test should place two valid records, one below a profile and one in a separate directory, each naming a different startable program. With `KIV_HOST_DIR` set to the separate directory, `find_listener_exe` must give that directory's program, and with the variable empty or unset it must give the profile's. A relative value must give none although the profile's record is valid, and on POSIX so must a value with an invalid UTF-8 byte. One case through a fresh `ListenerExeLookup` would pin down that the remembering form uses the same location.

@@ -20,34 +20,45 @@
 
 constexpr const char* kPluginId = "kiv@rostra";
 
+// Names the host application's settings directory, for a host that keeps it
+// elsewhere than at the usual place below the user's profile.
+constexpr const char* kHostDirVariable = "KIV_HOST_DIR";
+
 // The plug-in record is small; anything larger is not one.
 constexpr std::size_t kPluginRecordMaxBytes = 256 * 1024;
 
-// Whether a profile variable is set. An empty one counts as unset: it would
-// make every path below it relative to the working directory (a project,
-// which could then name the program to start).
-bool profile_variable_set(const std::string& name) {
+// Whether a variable that names a directory is set. An empty one counts as
+// unset: it would make every path below it relative to the working directory
+// (a project, which could then name the program to start).
+bool dir_variable_set(const std::string& name) {
   const auto value = platform::get_env(name);
   return value && !value->empty();
 }
 
+// The directory that a variable names, or none when its value is not valid
+// UTF-8.
+std::optional<fs::path> dir_from_variable(const std::string& name) {
+  const auto text = text_env(name);
+  if (!text) return std::nullopt;
+  return platform::path_from_utf8(*text);
+}
+
 // The user's profile directory, where the host application keeps its
-// settings. POSIX systems set no USERPROFILE; there the home directory plays
-// its part. A value that is not valid UTF-8 names no profile.
+// settings unless KIV_HOST_DIR names another place. POSIX systems set no
+// USERPROFILE; there the home directory plays its part. A value that is not
+// valid UTF-8 names no profile.
 std::optional<fs::path> profile_dir() {
-  if (!profile_variable_set("USERPROFILE")) {
+  if (!dir_variable_set("USERPROFILE")) {
     for (const auto& fallback : platform::profile_fallbacks()) {
-      if (profile_variable_set(fallback.variable)) {
-        const auto dir = text_env(fallback.variable);
+      if (dir_variable_set(fallback.variable)) {
+        const auto dir = dir_from_variable(fallback.variable);
         if (!dir) return std::nullopt;
-        return platform::path_from_utf8(*dir) / platform::path_from_utf8(fallback.below);
+        return *dir / platform::path_from_utf8(fallback.below);
       }
     }
     return std::nullopt;
   }
-  const auto profile = text_env("USERPROFILE");
-  if (!profile) return std::nullopt;
-  return platform::path_from_utf8(*profile);
+  return dir_from_variable("USERPROFILE");
 }
 
 // The record is another program's file: a FIFO or an endless device in its
@@ -60,7 +71,24 @@
   return document;
 }
 
+// The directory that KIV_HOST_DIR names, when its value is an absolute path.
+std::optional<fs::path> named_host_dir() {
+  auto dir = dir_from_variable(kHostDirVariable);
+  // A relative path would be resolved in the working directory.
+  if (!dir || !dir->is_absolute()) return std::nullopt;
+  return dir;
+}
+
+// Where the plug-in record lies: in the directory that KIV_HOST_DIR names
+// when it is set, else at the usual place below the profile. A value that
+// cannot be used gives none and not the usual place, whose record may belong
+// to an installation that is no longer in use.
 std::optional<fs::path> plugin_record_path() {
+  if (dir_variable_set(kHostDirVariable)) {
+    const auto host_dir = named_host_dir();
+    if (!host_dir) return std::nullopt;
+    return *host_dir / "plugins" / "installed_plugins.json";
+  }
   const auto profile = profile_dir();
   if (!profile) return std::nullopt;
   return *profile / ".claude" / "plugins" / "installed_plugins.json";
